The wire round-trip tests change one or two values per case, write them to a factory tracker in whole outputs, and read the reply into a window that already shows factory values. A value that the tracker or the window wrongly keeps can therefore pass unnoticed, and so can a mistake that appears only when the bytes arrive in fragments. Please add round trips of complete settings that replace different ones on both sides, with the bytes cut into pieces of several sizes. Values that come back in another form should also be shown to stay unchanged on a second trip. Keep the existing checks.

I start with `roundTrip`, because it fixes the conditions of every case. It feeds each output of each command to the model in one call, flushes, and then hands the whole reply to `ReceiveHandler::receive` in one call. The record that takes the reply starts as `factorySettings()`, and the comment above the function says that the tracker is a factory one too.

Starting from factory values on both sides hides a class of mistakes. If a field is sent with its factory value, the comparison holds even when the command was never built or the reply line never decoded. The cases built from a row's list push one value each, so in such a case every other row goes out with its factory value and says little about itself.

The stronger check is to make both sides hold something else first. If the tracker holds one complete set and the window shows that same set, then sending a different one leaves no place for a kept value to hide. A lost write comes back as the tracker's old value, and a lost read leaves the window's old value. Both differ from what was sent, and the field's name appears in the failure.

`DelayTime` makes a simple example. Under the present lines the window shows the factory delay before the reply arrives, so a decoder that skipped the row would still pass in every case that sends that delay. In the new test, on the second trip, the tracker and the window both hold "0000" and the settings sent hold "9999". Only a working write followed by a working read can give "9999" back.

I therefore want two complete sets that differ in each row that travels. For lists, check boxes and option groups I can take the first and last value that the control offers, which keeps the sets in step with the settings table. For text boxes the table has no list to draw from, so I write two texts for each of them. `TurnTime`, for example, gets "25599" and "60", which the pair encoding carries as the bytes 255, 99 and 0, 60.

If every row took the first end of its list in one set, two neighbours with the same items would hold the same text, and a swap between them would go unseen. So I alternate by the field's index. In the first set `MapFixLon` takes its last item and `MapFixLat` its first, and in the second set they change over. Check boxes alternate in the same way, because their offered values are simply "0" and "1".

The Virtual GPS switch is the one exception to the sets differing. The position goes out only while its switch is on, so turning the switch off in one set would leave the position unsent. I keep the switch on in both sets and let the two positions differ. The test first asserts that the sets differ in every other travelling row, so that a future table change cannot quietly weaken it.

The second weakness is that nothing here cuts the bytes. A serial port delivers whatever has arrived, and `ReceiveHandler` decodes the line so far after each byte, while `TrackerModel::feed` is documented to take bytes in any pieces. Those promises deserve a check, and the complete sets suit it well, because every travelling row is then in play at once.

I give `roundTrip` two more parameters with defaults: the settings that the window shows beforehand, and the largest piece. With the defaults, the window shows factory values and nothing is cut, so the existing calls mean what they meant before. A separate function for the new test would repeat the write loop and the receiver setup, and the two copies could drift apart.

The sizes are 1, 2, 7 and the whole of the bytes. An output of seven bytes becomes seven parts at size 1, four at size 2, and a single part at size 7 or uncut. I cut each output by itself instead of joining the outputs into one stream, so the default still feeds the model output by output. The reply is one long array, so pieces of seven run across its line ends.

Each size gets one tracker and three trips: the first set, the second set, then the first again. Before the first trip the window shows the second set, so it already has to change, although the tracker is still at factory values. The next two trips replace a complete set on both sides, once in each direction. Each trip also checks that the model has recorded no stray or cut-short command.

The cases that come back in another form have a related gap. They stop after one read, yet a user who reads the tracker will often write those same settings again. A normalised value should then be settled. So I clear the model's command list, write what came back to the same tracker, and require the same fields again with no faults. Clearing the list matters because one of these cases may record a cut-short command on its first trip, which must not count against the second.

The comparison over every field now has four uses, so it belongs in one helper that still prints the row's name. The values that a control offers also need a function of their own, because both the per-row cases and the complete sets draw on them. The per-row cases must keep adding the coded values for lists, since a code table may hold values that are no item. The complete sets use only the offered ones, because a list-only control ignores a text that is not among its items.

What the tests should pin down is that a complete write and read replaces what was there, whatever the piece size, and that a value in its returned form is stable. A row that never travels needs no special treatment. Both sets start from `factorySettings()` and leave such a row alone, so it holds the same value in the window and in the expectation. No production code has to change, and I expect the new checks to pass, since they rest on behaviour that the receive handler, the model and the settings table already describe.

@@ -2,7 +2,9 @@
 // to the simulator's tracker model, which knows the commands and reply lines without
 // the settings table, and its reply comes back through the program's own receive
 // handler and decoder. A value that lands in the wrong command, position or field, or
-// comes back in another form, shows up here.
+// comes back in another form, shows up here. So does one that the tracker or the
+// window keeps when another should replace it, and one that is spoilt when the bytes
+// come in pieces.
 #include "FieldTable.h"
 #include "LoadDefault.h"
 #include "QtPrinters.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSet>
+#include <limits>
 #include <vector>
 
 using namespace rq817;
@@ -42,6 +46,13 @@
     return holdsState(fieldRow(f).kind) ? QString::number(settings.state(f)) : settings.text(f);
 }
 
+// Every field, so that a value landing in another one shows as well.
+void expectSameFields(const TrackerSettings &back, const TrackerSettings &expected)
+{
+    for (const FieldRow &row : fieldTable())
+        EXPECT_EQ(get(back, row.field), get(expected, row.field)) << row.name;
+}
+
 TrackerSettings factorySettings()
 {
     TrackerSettings s;
@@ -63,21 +74,92 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
-// Written to a factory tracker and read back into a window showing the factory
-// values. The model's own factory state matches the table's.
-TrackerSettings roundTrip(const TrackerSettings &sent, TrackerModel &tracker)
+// The piece size that leaves the bytes uncut.
+constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
+
+// The bytes in their order, cut into pieces of at most `size`.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts << bytes.mid(at, size);
+    return parts;
+}
+
+// Written to the tracker and read back into a window showing `shown`, with every
+// output and the reply cut into pieces of at most `piece` bytes. Unless told
+// otherwise, the window shows the factory values and nothing is cut. The model's own
+// factory state matches the table's.
+TrackerSettings roundTrip(const TrackerSettings &sent, TrackerModel &tracker,
+                          const TrackerSettings &shown = factorySettings(),
+                          qsizetype piece = Whole)
 {
     for (const WriteCommand &command : writeCommands()) {
-        for (const QByteArray &out : command.build(sent))
-            tracker.feed(out);
+        for (const QByteArray &out : command.build(sent)) {
+            for (const QByteArray &part : inPieces(out, piece))
+                tracker.feed(part);
+        }
     }
     tracker.flush();
 
-    TrackerSettings read = factorySettings();
+    TrackerSettings read = shown;
     RecordedReceiveView view;
     ReceiveHandler receiver(read, view);
-    receiver.receive(tracker.reply());
+    for (const QByteArray &part : inPieces(tracker.reply(), piece))
+        receiver.receive(part);
     return read;
+}
+
+// The values a row's control offers by itself; none for a text box.
+QStringList offeredValues(const FieldRow &row)
+{
+    if (row.kind == FieldKind::Check)
+        return {"0", "1"};
+    if (row.kind != FieldKind::Option)
+        return row.items;
+    QStringList values;
+    for (int i = 0; i < row.items.size(); ++i)
+        values << QString::number(i);
+    return values;
+}
+
+// One of two complete sets, 0 or 1, that differ in every row that travels but the
+// Virtual GPS switch: it is on in both, for the position goes only then. Neighbouring
+// rows take opposite ends of what they offer, so that a swap shows.
+TrackerSettings fullSet(std::size_t which)
+{
+    const struct
+    {
+        Field field;
+        QString values[2];
+    } texts[] = {
+        {Field::Callsign, {"AB1CDE", "N0CALL"}},
+        {Field::SymbolCode, {"&", "@"}},
+        {Field::DelayTime, {"0000", "9999"}},
+        {Field::StatusText, {QString::fromLatin1("caf\xe9 ~ open"), "On the air"}},
+        {Field::CommentText, {"145.825MHz @ home", QString::fromLatin1("a\0b", 3)}},
+        {Field::VirtualGps, {"1", "1"}},
+        {Field::VirtualGpsPosition, {"!5130.00N/00008.00W>", "!3035.00N/11417.00ErPHG1010"}},
+        {Field::Frequency, {"430.1250", "144.3900"}},
+        {Field::LowSpeed, {"0", "5"}},
+        {Field::SlowRate, {"999", "1800"}},
+        {Field::HighSpeed, {"64", "70"}},
+        {Field::FastRate, {"100", "180"}},
+        {Field::TurnSlope, {"1", "240"}},
+        {Field::TurnAngle, {"90", "28"}},
+        {Field::TurnTime, {"25599", "60"}},
+    };
+    TrackerSettings s = factorySettings();
+    for (const FieldRow &row : fieldTable()) {
+        const QStringList values = offeredValues(row);
+        if (row.wire.kind == WireKind::None || values.isEmpty())
+            continue;
+        const bool last = (indexOf(row.field) + which) % 2 == 1;
+        set(s, {row.field, last ? values.last() : values.first()});
+    }
+    for (const auto &t : texts)
+        set(s, {t.field, t.values[which]});
+    return s;
 }
 
 // Each value of a row that comes back as it went: every item and coded value of a
@@ -114,15 +196,8 @@
                          {{Field::VirtualGps, "1"}, {Field::VirtualGpsPosition, position}}});
 
     for (const FieldRow &row : fieldTable()) {
-        QStringList values;
-        if (row.kind == FieldKind::Check) {
-            values << "0"
-                   << "1";
-        } else if (row.kind == FieldKind::Option) {
-            for (int i = 0; i < row.items.size(); ++i)
-                values << QString::number(i);
-        } else {
-            values = row.items;
+        QStringList values = offeredValues(row);
+        if (!holdsState(row.kind)) {
             for (const CodeEntry &e : row.codes)
                 values << e.value;
         }
@@ -147,9 +222,7 @@
         const TrackerSettings back = roundTrip(sent, tracker);
         EXPECT_TRUE(tracker.faults().isEmpty())
             << "cut short or stray: " << ::testing::PrintToString(tracker.faults());
-        // Every field, so that a value landing in another one shows as well.
-        for (const FieldRow &row : fieldTable())
-            EXPECT_EQ(get(back, row.field), get(sent, row.field)) << row.name;
+        expectSameFields(back, sent);
         for (const Value &v : c.sent) {
             if (get(back, v.field) == v.text && get(factory, v.field) != v.text)
                 travelled.insert(v.field);
@@ -163,8 +236,35 @@
     }
 }
 
+// A complete set replaces the other one, in the tracker and in the window alike,
+// however the bytes are cut on their way.
+TEST(WireRoundTrip, completeSetsReplaceEachOtherInAnyPieces)
+{
+    const TrackerSettings first = fullSet(0);
+    const TrackerSettings second = fullSet(1);
+    // A row alike in both would not show that it was replaced.
+    for (const FieldRow &row : fieldTable()) {
+        if (row.wire.kind != WireKind::None && row.field != Field::VirtualGps) {
+            EXPECT_NE(get(first, row.field), get(second, row.field)) << row.name;
+        }
+    }
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), Whole}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+        TrackerModel tracker;
+        TrackerSettings shown = second;
+        for (const TrackerSettings *sent : {&first, &second, &first}) {
+            SCOPED_TRACE(sent == &first ? "the first set" : "the second set");
+            const TrackerSettings back = roundTrip(*sent, tracker, shown, piece);
+            EXPECT_TRUE(tracker.faults().isEmpty())
+                << "cut short or stray: " << ::testing::PrintToString(tracker.faults());
+            expectSameFields(back, *sent);
+            shown = back;
+        }
+    }
+}
+
 // Values that come back otherwise, or not at all: the tracker keeps what a command
-// that was not sent would have changed.
+// that was not sent would have changed. What came back stays as it is on a second trip.
 TEST(WireRoundTrip, valuesThatComeBackInAnotherForm)
 {
     const struct
@@ -218,8 +318,14 @@
         for (const sim::TrackerCommand &fault : tracker.faults())
             cutShort << fault.number;
         EXPECT_EQ(cutShort, c.cutShort ? QVector<int>{c.cutShort} : QVector<int>{});
-        for (const FieldRow &row : fieldTable())
-            EXPECT_EQ(get(back, row.field), get(expected, row.field)) << row.name;
+        expectSameFields(back, expected);
+
+        SCOPED_TRACE("what came back, written once more");
+        tracker.clearCommands();
+        const TrackerSettings again = roundTrip(back, tracker);
+        EXPECT_TRUE(tracker.faults().isEmpty())
+            << "cut short or stray: " << ::testing::PrintToString(tracker.faults());
+        expectSameFields(again, back);
     }
 }
 
